In the keys-and-roots dialog, the arrow keys ignore where the buttons stand. On the piano octave, Right on C goes to G instead of the next semitone, and at the bottom of the circle of fifths it moves to the left. Tab also has to pass through all twelve buttons before it reaches the order list.

An arrow key should move the focus to the neighbouring button in that direction, and stay put where there is none. Each button set should be one Tab stop, at first on C and afterwards on the button last reached. Clicks and Space keep working as now.

The dialog has twelve key buttons and twelve root-tone buttons, all made by `MakeButton`. That function sets a name, a caption, the checkable state and a fixed size, and says nothing about keyboard focus. Each button therefore keeps the default of `QToolButton`, which is `Qt::TabFocus`, and every visible button is a stop of its own for the Tab key.

The arrow keys have no handling of their own either. For a button that is neither exclusive nor in a button group, Qt turns Left and Up into "previous in the focus chain", and Right and Down into "next in the focus chain". The focus chain follows the order of creation, and the loop creates the buttons by flag number. The flags count in fifths, so the arrow keys also walk in fifths, wherever the buttons stand on the screen.

On the piano octave this gives odd results. `PitchClassOf(6)` is 0, so flag 6 is C, and `PitchClassOf(7)` is 7, so flag 7 is G. With the focus on C, Right goes to flag 7 today, because the hidden key button between them in the chain is skipped. The focus jumps seven semitones, while C sharp stands directly beside C. On flag 11, which is B with pitch class 11, Right leaves the octave and goes to the next control of the dialog.

On the circle of fifths the flag order does match the clockwise order, so the upper half behaves well. At the bottom it does not. Clockwise from flag 0 means to the left, so Right moves the focus to the left. Left on flag 0 leaves the circle altogether, although flag 11 is its neighbour on the other side.

Sorting the focus chain would only be half a solution. With `setTabOrder` I could put the tones in order of pitch, and then Left and Right would be correct on the octave. Up and Down would still mean "previous" and "next", the circle would still be wrong at the bottom, and Tab would still need twelve presses. The meaning of an arrow has to come from the positions of the buttons.

I therefore use a small event filter, `tArrowWalk`, with one instance per button set. It takes the buttons in an order where screen neighbours follow each other. For an arrow key it looks at the two neighbours of the focused button and takes the one that lies further in the direction pressed. `DistanceAlong` measures this from `pos()`, which is enough because the buttons within one set have the same size. A neighbour only counts when its distance is above 0, so an arrow that points away from both neighbours leaves the focus alone.

The same rule serves both layouts, and only the order and the ends differ. The circle passes `m_keys` as it is and is closed, so index 11 and index 0 are neighbours. The octave is sorted through `PitchClassOf` and is open. If it were closed, B would be a neighbour of C, and because B stands far to the right, Right on C would prefer it to C sharp. That is why `m_closed` exists.

With the new code, Right on the C tone starts at index 0 of the pitch order. Index 1 is the button with pitch class 1, which is flag 1, and it lies to the right, so it gets the focus. Index -1 is outside the open order and is passed over. Right on B looks at index 12, which is also outside, and at index 10, which lies to the left. No target is found, and the focus stays on B. In the circle, Right on flag 0 compares flag 1, which lies to the left, with flag 11, which lies to the right, and takes flag 11.

Ties need a fixed answer. At the top of the circle, both neighbours of C lie equally far down, and on the octave both black keys around D lie equally far up. The loop tries step 1 before step -1 and replaces the target only for a strictly greater distance, so the following button wins. That is the clockwise one on the circle and the higher one on the octave. Up on D therefore goes to the black key on its right.

Once the arrows reach every button of a set, twelve Tab stops are no longer useful. `MakeButton` now gives each button `Qt::NoFocus`, and the walk gives `Qt::TabFocus` to its start button, which is the one at `kCFlag` in both sets. When the focus moves, the target takes over `Qt::TabFocus` and the button it came from returns to `Qt::NoFocus`. Tab or Shift+Tab then comes back to the button that was reached last. `setFocus` does not look at the policy, but I still set the policy of the target first so that the state is consistent when the focus arrives.

I considered resetting the stop to C each time the dialog is prepared. The program keeps this form for the whole run and shows it again, and the window remembers its focused button between showings. A reset could leave the focus on one button and the Tab stop on another, and Tab would then stop twice in the same set. Leaving both where the user left them avoids that.

Mouse behaviour does not change. A button with `Qt::TabFocus` does not take the focus from a click, and neither does one with `Qt::NoFocus`, so a click still only reaches the `clicked` handler. The filter acts on key presses of the four arrow keys and passes everything else on, so Space still presses the focused button. For an arrow key it returns true even when the focus stays, because otherwise the default handling of `QToolButton` would move the focus along the chain after all. In a right-to-left language the buttons should keep their places, since they are positioned by `move`, and the distances follow those places without a special case.

The walk objects are children of `area`, as the buttons are, so no new member is needed in the form and they are freed with the widget. The class declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Neither the walk nor the focus policies touch the model, so the block that the dialog returns does not depend on them. `Prepare` keeps its signature and its meaning for its callers.

A test should find buttons by object name, send arrow keys and compare `focusWidget()` of the dialog. The useful cases are Right on the C tone, Right on the B tone, Right on the lowest key of the circle, and Down on the C key, which pins the tie. It should also check that one button in each set has `Qt::TabFocus` after several moves, that this is the focused one in the visible set, and that no arrow key changes a checked state. A last check should press Space on a button reached by an arrow key and see the model change as it does for a click.

@@ -6,15 +6,20 @@
  * change several controls, while the two combo boxes just store their index. One flag number,
  * counted in fifths with C at kCFlag, indexes the key buttons, the tone buttons and the model's
  * states alike.
+ * For the keyboard each button set is one Tab stop, and inside it the arrow keys move the focus to
+ * the neighbour that lies in their direction; see tArrowWalk.
  */
 #include "setup/ui/rootkeysform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,11 +56,91 @@
     button->setText(caption);
     button->setCheckable(true);
     button->setFixedSize(w, h);
+    // Not a Tab stop by itself: tArrowWalk makes one button of each set the stop.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
 // Pitch class of a flag: flag - 6 fifths from C.
 int PitchClassOf(int flag) { return ((flag - kCFlag) * 7 % 12 + 12) % 12; }
+
+using tFlagButtons = std::array<QToolButton*, kFlagCount>;
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Pixels from one button to another of the same size in the direction of an arrow key; negative
+// when the other one lies the opposite way.
+int DistanceAlong(int arrow, const QToolButton& from, const QToolButton& to)
+{
+    const QPoint way = to.pos() - from.pos();
+    switch (arrow) {
+    case Qt::Key_Left: return -way.x();
+    case Qt::Key_Right: return way.x();
+    case Qt::Key_Up: return -way.y();
+    default: return way.y();
+    }
+}
+
+// Moves the focus inside one button set with the arrow keys. The Tab stop goes along, so Tab
+// comes back to the button that was reached last.
+class tArrowWalk : public QObject {
+public:
+    // order: the buttons so that neighbours on the screen follow each other; closed: the last one
+    // is a neighbour of the first. start is the first Tab stop.
+    tArrowWalk(const tFlagButtons& order, bool closed, QToolButton* start, QObject* parent)
+        : QObject(parent), m_order(order), m_closed(closed)
+    {
+        for (QToolButton* button : m_order)
+            button->installEventFilter(this);
+        start->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto it = std::find(m_order.begin(), m_order.end(), watched);
+        if (!IsArrowKey(key) || it == m_order.end())
+            return false;
+        Step(static_cast<int>(it - m_order.begin()), key);
+        // Taken even when the focus stays, or the button would pass it on along the Tab order.
+        return true;
+    }
+
+private:
+    void Step(int index, int arrow)
+    {
+        QToolButton* from = m_order[static_cast<std::size_t>(index)];
+        QToolButton* target = nullptr;
+        int best = 0;
+        // The following button is tried first and so wins when both lie equally far.
+        for (const int step : {1, -1}) {
+            int other = index + step;
+            if (m_closed)
+                other = (other + kFlagCount) % kFlagCount;
+            if (other < 0 || other >= kFlagCount)
+                continue;
+            QToolButton* button = m_order[static_cast<std::size_t>(other)];
+            const int distance = DistanceAlong(arrow, *from, *button);
+            if (distance > best) {
+                best = distance;
+                target = button;
+            }
+        }
+        if (target == nullptr)
+            return;
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::TabFocusReason);
+        from->setFocusPolicy(Qt::NoFocus);
+    }
+
+    tFlagButtons m_order;
+    bool m_closed;
+};
 
 }  // namespace
 
@@ -127,6 +212,15 @@
         QObject::connect(button, &QToolButton::clicked, this, [this, flag] { m_model.ClickTone(flag); ShowModel(); });
         m_tones[static_cast<std::size_t>(flag)] = button;
     }
+    // The flags follow the circle clockwise, and the last one stands next to the first. The area
+    // owns both walks.
+    new tArrowWalk(m_keys, true, m_keys[kCFlag], area);
+    // Neighbours on the piano octave are a semitone apart, so the tones go in by pitch class. The
+    // octave has two ends: B is no neighbour of the C at the left.
+    tFlagButtons byPitch{};
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        byPitch[static_cast<std::size_t>(PitchClassOf(flag))] = m_tones[static_cast<std::size_t>(flag)];
+    new tArrowWalk(byPitch, false, m_tones[kCFlag], area);
     keyLayout->addWidget(area, 0, Qt::AlignHCenter);
 
     auto* orderRow = new QHBoxLayout;
